The spell cards spell out the same steps by hand in several places. The overhead volley and the diving barrage have their own copies of the floor test the other cards share. The overhead volley, spread burst and ring burst each write out the change from landing to fall. The volley and the ring burst both spawn the same pair of shots line by line. A fix to one copy can easily miss the others. Please state each of these steps once and have these cards use it, with every card playing frame for frame as it does today.

Three small steps recur across these card handlers, and each is written out where it is used. They are the floor test, the hand-over from an air form's landing to `kActionFall`, and the pair of shots that differ only in the last argument of `SpawnObject`. None of them is wrong today. The weakness is that a reader has to compare near-identical blocks to learn whether their differences are intended, and a correction has to be made several times.

The floor test already has a shared form. `FallsOrStands` runs `CheckGroundLost` when the card is not in the air or is in its landing sequence, and its comment gives the fall into the landing for the airborne case. The diving barrage writes the same choice by hand: `CheckGroundLost` in sequence 0 or `kLanding`, `LandInto` otherwise. That is `FallsOrStands` with "in the air" meaning `f.sequenceIndex != 0`, so passing that expression gives the same branch for every sequence index. In sequence 0 the flag is false and the ground check runs. In `kLanding` the second half of the condition selects the ground check, and in any other sequence he falls.

The overhead volley is less direct, because its air form has a third state. With `air` true, `LandInto` runs only in sequence 4, the ground check only in `kLanding`, and in the remaining sequences neither runs. Calling `FallsOrStands` unconditionally would run the fall step through the whole air volley, which the present code does only in sequence 4. I therefore keep a guard at the call: the shared test runs when the card is on the ground, in sequence 4 or in `kLanding`.

Two values show that this holds. For the air volley in sequence 2, the present code finds both conditions false and does nothing, and the new guard is also false, so nothing runs. In sequence 4 the present code takes the `else if` and calls `LandInto(f, kLanding)`. The new guard passes, and `FallsOrStands` sees `air` true with a sequence other than the landing, so it makes the same call. The ground form passes the guard in every sequence and always gets `CheckGroundLost`, as now.

I considered writing the guard as `sequenceIndex >= 4`, which is shorter. It would be equivalent only if the air form has no sequence after its landing, and that depends on the pattern data rather than on this code. Naming the two sequences keeps the present condition exactly. I also do not want the number 4 inside `FallsOrStands`, since it belongs to the volley's own timeline and the other cards that use the function have no such pause.

The second step is the hand-over to the fall. All three air forms test `f.SequenceBegins(kLanding)` after the animation step, call `f.SetAction(kActionFall)` and return. A helper that returns true when it has done this fits the way `StepAnimationInto` is already used a line or two above: the caller tests it and leaves. I call it `FallsFromLanding`, and it takes `air` as a parameter so that the ground forms pass straight through with false.

The ring burst has one difference that must survive: after `SetAction` it also sets `f.ay = 0.5f` before returning. The volley and the spread burst do not do this. Moving that assignment into the helper would give those two cards a gravity value at the start of the fall that they do not set today. So the helper only changes the action, and the ring burst keeps the assignment in its own branch. The order also stays: `SetAction` runs first, so the ring burst's 0.5 still overrides whatever the fall's start values put in `ay`.

Once the landing test is separate, the outer `if (air)` blocks of the spread burst and the ring burst hold a single frame test each. I flatten them to `air && f.FrameBegins(0, 14)` and `air && f.FrameBegins(4, 6)`. These tests still run only when the landing has not begun, because the helper's true result returns first. `SequenceBegins` and `FrameBegins` are const queries, so asking them in this shape cannot disturb the animation state.

The third step is the paired shot. The volley and the ring burst each call `SpawnObject` twice with the same object, point, facing, layer 1, angle and speed, first with 5.0f and then with 4.0f as the last argument, which is probably the object's sequence. `ThrowPair` takes the values that vary and makes the two calls in that order. The order is worth keeping, because it probably decides the order in which the objects are updated and drawn.

The random generator matters here, since replays depend on the number and order of draws. The volley draws its angle once before the pair, and that stays in the caller. If `RandomInt(30)` gives 20, the angle is 5, and today both shots leave at 5 degrees with speed 40. Under the new code `ThrowPair` receives that same 5 and passes it to both calls. In the ring burst, `i` = 0 gives an angle of 15, and both `kRingShot` objects still start at the same `atX`, `atY` with speed 25. Drawing inside the helper would tie it to one card, so I leave it out.

The comment above `FallsOrStands` speaks of a card with an air form. The diving barrage uses the function for the airborne part of a single move, so that wording would become too narrow. I reword it to a card that can be in the air. The new helpers sit beside it in the same group of file-local functions, so the class declaration stays as it is.

A test should compare state hashes frame by frame for each affected card, in the ground and air forms where both exist. The cases that matter most are the air volley before and during sequence 4, the first frame of each landing with `ay` checked after the change to `kActionFall`, and the dive in sequence 0, in the air and in its landing. For the volley and the ring burst, the test should also pin the number and order of the spawned objects.

@@ -27,8 +27,24 @@
     f.SetSequence(landing);
 }
 
-// The floor test of a card with an air form: on the ground (or in its landing) the ground check,
-// in the air the fall into its landing.
+// The end of an air form: as its landing begins he goes on in the fall. True when he does: the
+// card's own frame is over.
+bool FallsFromLanding(Elbrin& f, bool air, int16_t landing) {
+    if (!air || !f.SequenceBegins(landing))
+        return false;
+    f.SetAction(kActionFall);
+    return true;
+}
+
+// Two shots on one course from (atX, atY), facing as he does, on layer 1: sequence 5 of the
+// object, then its sequence 4.
+void ThrowPair(Elbrin& f, int16_t object, float atX, float atY, float angle, float speed) {
+    f.SpawnObject(object, atX, atY, f.direction, 1, angle, speed, 5.0f);
+    f.SpawnObject(object, atX, atY, f.direction, 1, angle, speed, 4.0f);
+}
+
+// The floor test of a card that can be in the air: on the ground (or in its landing) the ground
+// check, in the air the fall into its landing.
 void FallsOrStands(Elbrin& f, bool air, int16_t landing) {
     if (!air || f.sequenceIndex == landing)
         f.CheckGroundLost();
@@ -44,18 +60,13 @@
     if (f.sequenceIndex < 4)
         f.KeepSpellBackground();
     // 1.
-    if (!air || f.sequenceIndex == kLanding) {
-        f.CheckGroundLost();
-    } else if (f.sequenceIndex == 4) {
-        LandInto(f, kLanding);
-    }
+    if (!air || f.sequenceIndex == 4 || f.sequenceIndex == kLanding)
+        FallsOrStands(f, air, kLanding);
     // 2.
     if (f.StepAnimationInto(kActionStand))
         return;
-    if (air && f.SequenceBegins(kLanding)) {
-        f.SetAction(kActionFall);
-        return;
-    }
+    if (FallsFromLanding(f, air, kLanding))
+        return;
     if (f.SequenceBegins(1))
         f.DeclareSpellCardAt(f.x, f.y + 220.0f);
     // 3.
@@ -73,9 +84,7 @@
     if (f.sequenceElapsed < 60 && f.sequenceElapsed % 3 == 0) {
         f.PlayCharacterSE(5);
         const auto angle = static_cast<float>(static_cast<int32_t>(RandomInt(30)) - 15);
-        const float atX = f.AheadX(65.0f);
-        f.SpawnObject(kVolleyObject, atX, f.y + 117.0f, f.direction, 1, angle, 40.0f, 5.0f);
-        f.SpawnObject(kVolleyObject, atX, f.y + 117.0f, f.direction, 1, angle, 40.0f, 4.0f);
+        ThrowPair(f, kVolleyObject, f.AheadX(65.0f), f.y + 117.0f, angle, 40.0f);
     }
 }
 
@@ -104,14 +113,10 @@
     FallsOrStands(f, air, kLanding);
     if (f.StepAnimationInto(kActionStand))
         return;
-    if (air) {
-        if (f.SequenceBegins(kLanding)) {
-            f.SetAction(kActionFall);
-            return;
-        }
-        if (f.FrameBegins(0, 14))
-            f.ay = 0.5f;
-    }
+    if (FallsFromLanding(f, air, kLanding))
+        return;
+    if (air && f.FrameBegins(0, 14))
+        f.ay = 0.5f;
     // 602 times its steps by the frame alone, 652 in sequence 0.
     const bool timed = !air || f.sequenceIndex == 0;
     if (timed && f.FrameBegins(3))
@@ -154,11 +159,7 @@
     constexpr int16_t kPointBlank = 5;
     f.KeepSpellBackground();
     // 1.
-    if (f.sequenceIndex == 0 || f.sequenceIndex == kLanding) {
-        f.CheckGroundLost();
-    } else {
-        LandInto(f, kLanding);
-    }
+    FallsOrStands(f, f.sequenceIndex != 0, kLanding);
     // 2.
     if (f.actionCounters[0] % 2 == 0 && f.sequenceIndex < kLanding && f.opponentFreeze == 0)
         ThrowSpark(f, 0.0f, 100.0f, 2, 6, 2.0f);
@@ -231,15 +232,12 @@
     FallsOrStands(f, air, kLanding);
     if (f.StepAnimationInto(kActionStand))
         return;
-    if (air) {
-        if (f.SequenceBegins(kLanding)) {
-            f.SetAction(kActionFall);
-            f.ay = 0.5f;
-            return;
-        }
-        if (f.FrameBegins(4, 6))
-            f.ay = 0.5f;
-    }
+    if (FallsFromLanding(f, air, kLanding)) {
+        f.ay = 0.5f;
+        return;
+    }
+    if (air && f.FrameBegins(4, 6))
+        f.ay = 0.5f;
     if (f.SequenceBegins(1))
         f.DeclareSpellCardAt(f.x, f.y + 115.0f);
     if (f.sequenceIndex != 3)
@@ -251,8 +249,7 @@
             const auto angle = static_cast<float>(30 * i + 15);
             const float atX = f.x + static_cast<float>(f.direction) * CosDeg(-angle) * 80.0f;
             const float atY = f.y + 100.0f + SinDeg(-angle) * 20.0f;
-            f.SpawnObject(kRingShot, atX, atY, f.direction, 1, angle, 25.0f, 5.0f);
-            f.SpawnObject(kRingShot, atX, atY, f.direction, 1, angle, 25.0f, 4.0f);
+            ThrowPair(f, kRingShot, atX, atY, angle, 25.0f);
         }
     }
     if (t > 43)
